The scan mode store's tests only check whether a save succeeded. A text that never reached the controller and a text that arrived while a removal was refused both count as plain false, so mixing up the two outcomes would go unnoticed. `saveModes()` already distinguishes them, and the tests should check its result for a missing command layer, an overlong text, a refused text and a refused removal. They should also show that `save()` agrees with it, and that removals held back by an unsent text go out with the next successful save.

The tests of the exchanges with the controller call `save()`, and `save()` returns a bool. The program has a finer answer: `saveModes()` returns `Saved`, `NotSent` or `NotAllRemoved`, and `save()` is true only for the first. Nothing in the lines I am changing asks for the finer answer, although each of them sets up a situation in which it matters.

The two failures mean quite different things. With `NotSent` the controller still has its old list, because the text never got there or was turned down. With `NotAllRemoved` the controller has taken the new text and only a removal is outstanding. The present comment on the refused removal says as much in words: a false from save does not mean that nothing has changed at the controller. The check below it is `EXPECT_FALSE(store.save())`, which cannot express that difference.

Take two inputs. In the first, mode 3 is dropped and the controller answers its removal with -2349. In the second, the text itself is refused because `writeResult` is -1. Under the present lines both give false, and both checks pass. If the store returned `NotSent` for the first and `NotAllRemoved` for the second, `save()` would still be false twice and no check would notice. With the outcome compared directly, the first must be `NotAllRemoved` and the second `NotSent`, so such a swap fails in both places.

I therefore sharpen the four existing checks where a save fails: no command layer, a refused removal, a refused text and a text of 32000 bytes. Each of them replaces the call instead of adding a second one beside it. A save is not a pure question: a second call would send the text again, retry the refused removal and write another log message, which would upset the counts checked right after it. Comparing with a named failure is strictly stronger than expecting false, so no check is loosened.

Replacing those calls leaves `save()` with fewer checks of its own failure cases, so the new table covers both functions. Each case runs twice, once through `saveModes()` and once through `save()`, and the bool has to equal the comparison with `Saved`. Between the two runs the modes are loaded again, because the first run may have used up the removals that the second is supposed to send.

That repeated preparation is the reason for a small helper in the fixture. `loadAndDrop` loads the controller's list, takes the given modes out of the store and clears what the played controller has recorded. The load matters: it tells the store which modes the controller holds, and without it there would be no removal to send. Clearing `sent` and `removals` lets each case state its expected exchange in full instead of as a difference from an earlier count.

The table varies four things: which modes are dropped, what the controller answers to the text, what it answers to a removal, and whether it offers removal at all. One case drops nothing, one has both removals accepted, and one has a removal answered with -62, which counts as removed because the controller no longer has the mode. Two more have a refused removal, alone and after an accepted one. All of these send exactly one text.

The remaining cases are about precedence. When the text is refused and the removal would be refused too, the result must be `NotSent` with no removal tried, because the removals follow only an accepted text. A controller that offers no removal at all gives `Saved` when it takes the text, and `NotSent` when it does not. For these I take `ModeRemove` out of the played controller's properties and restore the full set at the start of each run.

I avoid a case in which the first of two removals is refused and the second accepted. The store probably goes on to the second one, but the order and continuation are a question of their own and are not needed to tell the outcomes apart. Where two removals appear, they are modes 2 and 3 with the refusal on 3, the same arrangement that the existing removal test uses.

The second gap is what happens after `NotSent`. The present check for a refused text confirms that the number of removals stays at 3, so nothing was removed too early. A store that simply forgot the pending removal at that point would satisfy it as well, and the dropped mode would then stay at the controller for good. The useful statement is that the next save that gets through removes the mode, and that the save after it does not ask again.

There are three ways to get `NotSent`, and the new test takes all of them with mode 2 dropped. The controller refuses the text, then the command layer is missing during the save, then the text is too long. Each time the played controller must have recorded no removal. Once the obstacle is gone, the save gives `Saved` and the removals are exactly mode 2, and one further save leaves them that way. A lambda holds this common ending.

For the overlong text I add 40 modes, each with a note of 1000 characters. The notes alone make 40000 characters, which is above the 32000 bytes that the controller can hand out. I prefer this to a single huge value, because how the writer treats a very long value is a separate matter. The added modes are removed again before the next save. The controller never had them, so only mode 2 may appear among the removals, and the test covers that as well.

A last short test keeps a removal refused across two saves. Both must report `NotAllRemoved`, both send the text, and mode 3 is asked for each time while it stays out of the store. When the controller then accepts, the third save gives `Saved`. This makes sure that the partial outcome is repeated for as long as it is true, and is not reported just once.

Only the tests change, so no caller sees a difference. The comment on the refused removal has to be reworded, since it explains a bare false that the check no longer looks at, and the description at the top of the file gains a mention of the save outcomes. The checks on the sent texts, on the removal counts and on the log messages around the changed calls stay as they are.

@@ -2,7 +2,8 @@
 // written (sections, Range split, names and their character sets), the
 // questions of the scan workflows, adding, copying, new modes and removal,
 // the mode metadata of a small fixture, and the store's exchanges with a
-// command layer whose controller is played by the test.
+// command layer whose controller is played by the test, with the outcomes of
+// a save told apart.
 #include <QFile>
 #include <QLocale>
 #include <QTextCodec>
@@ -823,6 +824,16 @@
     // The registered object is a member of the fixture, so it has to be taken out before the
     // fixture is destroyed.
     void TearDown() override { AbstractConnector::removeConnector(QStringLiteral("Command")); }
+    // Loads the controller's modes and takes some of them out of the store, so that the next save
+    // has their removals to send. What the controller has recorded so far is cleared.
+    void loadAndDrop(const std::vector<quint32> &uuids)
+    {
+        ASSERT_TRUE(store.load());
+        for (quint32 uuid : uuids)
+            ASSERT_TRUE(store.removeMode(uuid));
+        command.sent.clear();
+        command.removals.clear();
+    }
     PlayedCommand command;
 };
 
@@ -834,7 +845,7 @@
     store.loadMetaData(fixture());
     MessageCapture log;
     EXPECT_FALSE(store.load());
-    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.saveModes(), ScannerModeManager::NotSent);
     EXPECT_FALSE(store.loadMetaData());
     EXPECT_NE(store.getMode(5), nullptr);
     EXPECT_EQ(store.getNumOfGroups(), 6);
@@ -867,9 +878,9 @@
     EXPECT_EQ(store.addMode(mode(values({{"ModeName", "new"}}))), 4u);
 
     command.removalCodes[3] = -2349; // refused
-    // The text has been sent and mode 2 is removed; the result is false only because of mode 3. A
-    // false from save therefore does not mean that nothing has changed at the controller.
-    EXPECT_FALSE(store.save());
+    // The text has been sent and mode 2 is removed; only mode 3 is left over. The result says so,
+    // while the false of save() would not tell this from a text that was never taken.
+    EXPECT_EQ(store.saveModes(), ScannerModeManager::NotAllRemoved);
     ASSERT_EQ(command.sent.size(), 1);
     QByteArray text;
     store.save(text);
@@ -892,7 +903,7 @@
     command.writeResult = -1;
     // The text goes first and the removals follow only once it is accepted, so the controller
     // loses no mode while the new list has not arrived.
-    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.saveModes(), ScannerModeManager::NotSent);
     EXPECT_EQ(command.removals.size(), 3);
     // A controller without removal.
     command.writeResult = 0;
@@ -935,11 +946,115 @@
     store.save(text);
     ASSERT_EQ(text.size(), 32000);
     MessageCapture log;
-    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.saveModes(), ScannerModeManager::NotSent);
     // Still the one text from the save before: the size is checked ahead of sending, so the
     // controller keeps its last complete list.
     EXPECT_EQ(command.sent.size(), 1);
     EXPECT_EQ(log.containing(QStringLiteral("not sent")).size(), 1);
+}
+
+TEST_F(ModeStoreWithCommand, SaveModesTellsWhatTheSaveAchieved)
+{
+    struct Case {
+        const char *what;
+        std::vector<quint32> dropped;
+        int writeResult;
+        QMap<quint32, int> removalCodes;
+        bool offersRemoval;
+        ScannerModeManager::SaveResult result;
+        QList<quint32> removals;
+    };
+    // A refused text decides the result before any removal is tried. -62 means that the controller
+    // no longer has the mode, which counts as removed.
+    const std::vector<Case> cases = {
+        {"no mode dropped", {}, 0, {}, true, ScannerModeManager::Saved, {}},
+        {"both removals taken", {2, 3}, 0, {}, true, ScannerModeManager::Saved, {2, 3}},
+        {"a mode already gone", {2}, 0, {{2, -62}}, true, ScannerModeManager::Saved, {2}},
+        {"the only removal refused", {2}, 0, {{2, -2349}}, true, ScannerModeManager::NotAllRemoved, {2}},
+        {"one of two refused", {2, 3}, 0, {{3, -2349}}, true, ScannerModeManager::NotAllRemoved, {2, 3}},
+        {"the text refused", {2}, -1, {}, true, ScannerModeManager::NotSent, {}},
+        {"text and removal refused", {2}, -1, {{2, -2349}}, true, ScannerModeManager::NotSent, {}},
+        {"no removal offered", {2}, 0, {}, false, ScannerModeManager::Saved, {}},
+        {"no removal offered, the text refused", {2}, -1, {}, false, ScannerModeManager::NotSent, {}},
+    };
+    const QMap<QString, DcpProperty> offered = command.properties;
+    for (const Case &c : cases) {
+        // Each call gets a load of its own, because a save uses up the removals it has sent.
+        for (bool detailed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (detailed ? ", saveModes" : ", save"));
+            loadAndDrop(c.dropped);
+            command.writeResult = c.writeResult;
+            command.removalCodes = c.removalCodes;
+            command.properties = offered;
+            if (!c.offersRemoval)
+                command.properties.remove(QStringLiteral("ModeRemove"));
+            if (detailed) {
+                EXPECT_EQ(store.saveModes(), c.result);
+            } else {
+                EXPECT_EQ(store.save(), c.result == ScannerModeManager::Saved);
+            }
+            EXPECT_EQ(command.sent.size(), 1);
+            EXPECT_EQ(command.removals, c.removals);
+        }
+    }
+}
+
+TEST_F(ModeStoreWithCommand, ASaveThatWasNotSentLeavesItsRemovalsToTheNext)
+{
+    // The removal of mode 2 goes out with the first text that is taken, and only once.
+    const auto expectRemovalNow = [this] {
+        EXPECT_TRUE(command.removals.isEmpty());
+        EXPECT_EQ(store.saveModes(), ScannerModeManager::Saved);
+        EXPECT_EQ(command.removals, (QList<quint32>{2}));
+        EXPECT_EQ(store.saveModes(), ScannerModeManager::Saved);
+        EXPECT_EQ(command.removals, (QList<quint32>{2}));
+    };
+    {
+        SCOPED_TRACE("the text refused");
+        loadAndDrop({2});
+        command.writeResult = -1;
+        EXPECT_EQ(store.saveModes(), ScannerModeManager::NotSent);
+        command.writeResult = 0;
+        expectRemovalNow();
+    }
+    {
+        SCOPED_TRACE("no command layer");
+        loadAndDrop({2});
+        AbstractConnector::removeConnector(QStringLiteral("Command"));
+        EXPECT_EQ(store.saveModes(), ScannerModeManager::NotSent);
+        AbstractConnector::appendConnector(QStringLiteral("Command"), &command);
+        EXPECT_TRUE(command.sent.isEmpty());
+        expectRemovalNow();
+    }
+    {
+        SCOPED_TRACE("the text too long");
+        loadAndDrop({2});
+        // The notes alone make 40000 bytes. The controller never gets these modes, so taking them
+        // out again must not lead to removals.
+        const ScanMode filler = mode({qMakePair(QStringLiteral("Note"), QString(1000, QLatin1Char('x')))});
+        std::vector<quint32> added;
+        for (int i = 0; i < 40; ++i)
+            added.push_back(store.addMode(filler));
+        EXPECT_EQ(store.saveModes(), ScannerModeManager::NotSent);
+        EXPECT_TRUE(command.sent.isEmpty());
+        for (quint32 uuid : added)
+            EXPECT_TRUE(store.removeMode(uuid));
+        expectRemovalNow();
+    }
+}
+
+TEST_F(ModeStoreWithCommand, ARefusedRemovalIsReportedAtEverySaveUntilItIsTaken)
+{
+    loadAndDrop({3});
+    command.removalCodes[3] = -2349;
+    EXPECT_EQ(store.saveModes(), ScannerModeManager::NotAllRemoved);
+    EXPECT_EQ(store.saveModes(), ScannerModeManager::NotAllRemoved);
+    // The refusal does not bring the mode back into the store.
+    EXPECT_EQ(store.getMode(3), nullptr);
+    command.removalCodes.remove(3);
+    EXPECT_EQ(store.saveModes(), ScannerModeManager::Saved);
+    EXPECT_EQ(command.removals, (QList<quint32>{3, 3, 3}));
+    EXPECT_EQ(command.sent.size(), 3);
 }
 
 TEST_F(ModeStoreWithCommand, MetaDataFromTheController)
